When "La classe" is opened while "Qui joue ?" is on screen, the page keeps showing the class as it was before. A renamed pupil can then be picked under the old name, and one taken out can still play. Once "La classe" closes, a page still on screen should offer the current class, asked afresh, or go away without starting an exercise if no pupil is left.

"Qui joue ?" gets its pupils when "Commencer" is chosen, through `setPupils`, and it holds them as its own copy. `mnuClasse_Click` creates `frmClasse`, marks it `Qt::WA_DeleteOnClose` and opens it, and then does nothing more with it. The page covers the inner area and not the menu bar, so a teacher can open "La classe" while the page is up. The class window saves its changes in the class file, but nothing carries them to the page underneath.

This is more than a display problem, because the page hands a whole `Pupil` to whoever listens to `chosen`, with its name and its list. Suppose the page shows "Eleve1" on "liste1", and the teacher renames that pupil to "Eleve2" and gives them "liste2". Today the button still says "Eleve1" after the class window closes, and choosing it emits the old name with the old list. The exercise is then probably recorded under a name the class no longer has. With the change, the class is read again when the window closes, so the same button carries "Eleve2" and "liste2".

`frmClasse` also has a `classChanged` signal, but I prefer `QDialog::finished`. The class window is opened with `open()`, so it blocks the main window and nobody can choose a pupil while it is up. One refresh at closing is therefore enough, whereas a refresh per change would rebuild the page under the dialog each time. `frmClasse` also stays open until a change under way is done, so closing is the moment when the class is settled. I read the class file again, so the page also picks up what another computer saved meanwhile. The cost is that closing the window without changing anything also asks afresh, which puts the focus back on the first pupil's button.

Calling `mnuSac2Mot_Click` from the handler would be shorter, but it is wrong for an empty class: that path calls `startExercise(nullptr)`, so taking out the last pupil and closing the window would launch an exercise nobody asked for. The handler hides the page in that case and stops there. It also does nothing when the page does not exist or is not visible, so closing "La classe" never brings the page up by itself. The page needs to know whether names are read aloud, and "Commencer" already works that out from `Settings::LectureVoixHaute`. I move that test into a small helper that both places use, with the same default "0" and the same threshold of 1, so "0" still gives false and "1" or "2" still gives true.

A test should show the page, open the class window, rename a pupil, close the window and check that `Eleve_Click` emits the new name. A second case should take out the only pupil and check that the page is hidden and `exerciseWindow()` is still null. A third should close the class window with the page hidden and check that it stays hidden.

@@ -39,6 +39,12 @@
 #include <utility>
 
 namespace {
+// Whether "Qui joue ?" says the pupils' names: any choice of reading aloud but "Non".
+bool namesReadAloud(SettingsStore &settings)
+{
+    return leadingNumber(settings.GetSetting(Settings::LectureVoixHaute, QStringLiteral("0"))) >= 1;
+}
+
 void leaveEventLoop()
 {
     // Nothing closes and nothing is written: the windows merely vanish at once, even when
@@ -329,8 +335,7 @@
         startExercise(nullptr);
         return;
     }
-    const bool readAloud =
-        leadingNumber(m_services.settings.GetSetting(Settings::LectureVoixHaute, QStringLiteral("0"))) >= 1;
+    const bool readAloud = namesReadAloud(m_services.settings);
     if (readAloud)
         m_services.sound.prepareSpeech();
     if (!m_quiJoue) {
@@ -490,6 +495,20 @@
     auto *pupils = new frmClasse(m_services.records, m_services.messages, m_services.files,
                                  SentenceFolders::fileNames(m_services.programFolder), this);
     pupils->setAttribute(Qt::WA_DeleteOnClose);
+    // "Qui joue ?" may be in view under this window: it then asks again with the class as it is
+    // left here, so that nobody plays under a name or on a list that is no longer theirs. With
+    // no pupil left the page only goes away: no exercise starts by itself.
+    connect(pupils, &QDialog::finished, this, [this] {
+        if (!m_quiJoue || !m_quiJoue->isVisible())
+            return;
+        const Classroom room(ClassFile::read(m_services.records.folder()).pupils);
+        if (room.isEmpty()) {
+            m_quiJoue->hide();
+            return;
+        }
+        m_quiJoue->setPupils(room.pupils(), namesReadAloud(m_services.settings));
+        m_quiJoue->ask();
+    });
     pupils->open();
 }
 
